Screen readers have no readable names to announce for the editor's picture buttons and gain knobs, and the loudness read-out shows whether its value is live or held only by its colour. Give those controls spoken names, and make the read-out's state available without sight.

The constructor gives texts to visitWebsiteButton, openManualButton and showIntroButton, so a screen reader can announce those three. The controls that show pictures get no such text here. The processing, resolution, loudness match, zoom and info buttons are default-constructed with an empty component name, and the two gain sliders carry only the internal names "inGain" and "outGain". The read-out has a related gap: `live` affects nothing but the colour of the label, so a listener hears the same text whether a programme is being measured or the last value is being held.

JUCE components have a title and a description meant for accessibility clients, and I use those. Calling setButtonText on the picture buttons would also give a name, but button text is something a look and feel may draw, whereas the title is not painted. Renaming the sliders is out of the question, because the component name probably also identifies the knob in the Shift-linked gain handling. The titles never change, so they belong in the constructor, beside the existing button texts. The zoom button gets "Change Window Size", an action that holds at either size, so its title needs no update after a switch.

For the read-out I set the description rather than the title, because a JUCE label already offers its own text as its accessible title. As an example, take a read-out of "+1.3 LU" with `live` false. At present only the colour tells that state apart; with the change the description is "Loudness difference, last value held", and with `live` true it is "Loudness difference, measuring". Likewise, infoButton has an empty title today and gets "About". The description follows `live` directly and does not wait for the slower text refresh below it, so it always agrees with the colour. It is also set when the look and feel lacks the interface that supplies the colour.

Nothing visible changes: the colour, the read-out text and the component names stay as they are. A test should pin down the seven titles after construction, check that the slider names are still "inGain" and "outGain", and compare the read-out's description with matching switched on, once while audio above the threshold flows and once while it does not.

@@ -135,6 +135,17 @@
     openManualButton.setButtonText("Open Manual");
     showIntroButton.setButtonText("Show Introduction");
 
+    // The other controls show pictures only, so screen readers take their names from these titles.
+    // The titles are never painted. The component names stay, because the shift-linked drag tells
+    // the knobs apart by them.
+    processingButton.setTitle("Processing");
+    highResolutionButton.setTitle("High Resolution");
+    matchLoudnessButton.setTitle("Match Loudness");
+    zoomButton.setTitle("Change Window Size");
+    infoButton.setTitle("About");
+    inputGainSlider.setTitle("Input Gain");
+    outputGainSlider.setTitle("Output Gain");
+
     // The meter and read-out get values before the first tick.
     updateLedMeter();
     updateLoudnessReadout();
@@ -260,6 +271,10 @@
     const bool live = isAudioFlowing() && largestValue(*inputLevelLink) >= signalThresholdDb;
     if (auto* methods = controllerMethods(*this))
         loudnessReadout.setColour(juce::Label::textColourId, methods->getLoudnessReadoutColour(live));
+    // Tells screen readers what the colour shows. A label's accessible title is its own text, so
+    // the state goes into the description.
+    loudnessReadout.setDescription(live ? "Loudness difference, measuring"
+                                        : "Loudness difference, last value held");
 
     // The colour updates on every tick; the text only every `readoutTextTicks` ticks.
     if (++ticksSinceReadout >= readoutTextTicks)
